The test that compares the server's argument reading with the command line's holds two groups of argument shapes in one table. Only a comment inside the table separates them, so a failure report does not name the group. The helper that runs the analysis also takes a pointer whose null value silently selects the other way of running. Please give each group its own test, with the set-up and the comparison written once, and make the choice between the two ways explicit at the call. Every shape must still be compared for output, errors and status. The existing test name should stay with the first group.

The test AnalyseServerArguments.AnswerAsTheCommandLineParserDoes does four jobs in one body. It writes a lexicon file to a temporary folder, loads the same text into a lexicon in memory, lists the argument shapes, and then runs each shape both ways and compares the results. Partway down the list, a comment says that the shapes from there on are the ones the plain reading leaves to CLI11. That is a real division between two kinds of case, but the test runner knows nothing of it: a failure in either half appears under the same test name.

The run helper has a smaller problem of the same sort. It takes a const lexicon* and tests it against nullptr to choose between two overloads of analyse_command_line. Null here does not mean that a lexicon is missing by mistake; it means that the arguments name a lexicon file themselves. A reader of run(with_file, nullptr) has to open the helper to learn that, and the conditional expression spells out the whole call twice, differing only in the last argument.

I want the table split where the comment already splits it. Doing that by copying would duplicate the folder, the lexicon and the comparison loop, so those go first into one function, expect_same_answers, which takes the cases. Each test then consists of its list of shapes and nothing else. The sentence that both lists use becomes a constant beside lexicon_text, in the same const char* const form. The rows can stay as they are, because a row such as {"--", sentence} still builds a vector of strings when sentence is a character pointer, just as {"--format", "json"} does from two literals.

A gtest fixture class would also share the set-up, and I considered it. It would need a constructor, members for the folder and the lexicon, and a member function for the comparison, all to serve tests that make a single call each. A plain function keeps the folder and the lexicon as locals, in the order in which they are created today, and destroys them when the comparison ends. The cost is that each of the two tests prepares its own folder and lexicon, which is negligible for a lexicon text of a few lines.

For run, I replace the pointer with a parameter pack that is passed straight on to analyse_command_line. Two separate overloads of run would repeat the streams and the cli_io set-up, and a callable argument would make each call longer. With the pack there is one call expression, and the compiler picks the overload from what the caller wrote. A null lexicon can no longer be passed by accident, since a call with nullptr finds no matching analyse_command_line. The result can then be returned as a braced run_result, provided that the status is taken first: the streams hold the text only after the analysis has run, so I keep the status in a local before reading out and err.

Take the shape {"--", sentence}. At present run(args, &shared) sees a pointer that is not null and calls the overload with the lexicon, while run(with_file, nullptr) calls the one without it, on the arguments --lexicon, the file's path, -- and the sentence. Under the new code run(args, shared) expands to the call with the lexicon and run(with_file) to the call with args and io alone. The same two overloads receive the same arguments, and the three fields of run_result are still compared through its defaulted operator==.

The shape {"--all", "0", "--", sentence} belongs to the second group. Its trace reads [--all] [0] [--] [el meu avi agafa el seu abric] both before and after, because the loop that builds shown moves without any change to its text. What differs is the name above the trace: a mismatch is reported today under AnswerAsTheCommandLineParserDoes, and will be reported under AnswerOtherShapesAsTheCommandLineParserDoes. The source line given for the failure will be the one in the shared function, so the trace remains what identifies the shape.

The first group keeps the existing test name, so a filter on that exact name still finds a test, but it will run only the first group. A filter on the suite name AnalyseServerArguments covers both. The build probably discovers gtest cases by itself; if some list names them one by one, the second name has to be added there, and that still has to be checked.

No further test is needed, since the behaviour being pinned down is unchanged: for every listed shape, the shared lexicon and the lexicon file must give equal output, errors and status. What I have to watch is that the split falls exactly at the comment, so that no row is dropped or repeated. The comment itself moves above the second test, where it describes the whole list instead of the rest of one.

@@ -13,6 +13,7 @@
 namespace zv {
 namespace {
 
+const char* const sentence = "el meu avi agafa el seu abric";
 const char* const lexicon_text =
     "sust(\"avi\")\nsust(\"abric\")\nart(\"el\")\nadj(\"meu\")\nadj(\"seu\")\n"
     "verb(\"agafa\")\nrel(\"que\")\nsust(\"a\")\nadj(\"a\")\nverb(\"a\")\nrel(\"a\")\n";
@@ -23,25 +24,36 @@
   bool operator==(const run_result&) const = default;
 };
 
-run_result run(const std::vector<std::string>& args, const lexicon* shared) {
+// Given a lexicon, runs `args` with it shared, as the server does; given
+// none, as the command line, whose `args` name the lexicon file.
+template <typename... Lexicon>
+run_result run(const std::vector<std::string>& args, const Lexicon&... shared) {
   std::istringstream in;
   std::ostringstream out, err;
   cli_io io{in, out, err, false};
-  run_result r;
-  r.status =
-      shared != nullptr ? analyse_command_line(args, io, *shared) : analyse_command_line(args, io);
-  r.out = out.str();
-  r.err = err.str();
-  return r;
+  const int status = analyse_command_line(args, io, shared...);
+  return {status, out.str(), err.str()};
 }
 
-TEST(AnalyseServerArguments, AnswerAsTheCommandLineParserDoes) {
+// Each of `cases` must give the same with the lexicon shared as with the
+// same lexicon loaded from its file.
+void expect_same_answers(const std::vector<std::vector<std::string>>& cases) {
   testing::temp_folder folder;
   folder.write("analisis.len", lexicon_text);
   lexicon shared;
   load_facts_from_text(shared, lexicon_text);
-  const std::string sentence = "el meu avi agafa el seu abric";
-  const std::vector<std::vector<std::string>> cases = {
+  for (const auto& args : cases) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "] ";
+    SCOPED_TRACE(shown);
+    std::vector<std::string> with_file = {"--lexicon", (folder.path() / "analisis.len").string()};
+    with_file.insert(with_file.end(), args.begin(), args.end());
+    EXPECT_EQ(run(args, shared), run(with_file));
+  }
+}
+
+TEST(AnalyseServerArguments, AnswerAsTheCommandLineParserDoes) {
+  expect_same_answers({
       {"--", sentence},
       {"--format", "json", "--", sentence},
       {"--format", "svg", "--", sentence},
@@ -52,7 +64,12 @@
       {"--all", "1000000", "--text", "--", "a a. a"},
       {"--", "--format", "-x", "--all"},
       {"--"},
-      // Shapes the plain reading leaves to CLI11.
+  });
+}
+
+// Shapes the plain reading leaves to CLI11.
+TEST(AnalyseServerArguments, AnswerOtherShapesAsTheCommandLineParserDoes) {
+  expect_same_answers({
       {"--format", "xml", "--", sentence},
       {"--format", "json"},
       {"--all", "0", "--", sentence},
@@ -66,15 +83,7 @@
       {"--screen", "--", sentence},
       {"--", sentence, ""},
       {sentence},
-  };
-  for (const auto& args : cases) {
-    std::string shown;
-    for (const auto& a : args) shown += "[" + a + "] ";
-    SCOPED_TRACE(shown);
-    std::vector<std::string> with_file = {"--lexicon", (folder.path() / "analisis.len").string()};
-    with_file.insert(with_file.end(), args.begin(), args.end());
-    EXPECT_EQ(run(args, &shared), run(with_file, nullptr));
-  }
+  });
 }
 
 }  // namespace
